The settings fuzzer holds ParseSettingInteger to its documented format but never calls ParseTypedInteger, which reads numbers that a user types into a box. Its handling of leading blanks, hexadecimal after "$" or "0x", and trailing characters goes untested here, although those rules are where a hand-written reader easily slips. Extend the fuzzer to cover that reader: it should agree with ParseSettingInteger on plain decimals, give the right 32-bit value for hexadecimal, including negative ones, and refuse text that does not end in a digit.

The integer part of this fuzzer calls ParseSettingInteger, compares its acceptance with IsSettingInteger, and checks that an accepted value survives FormatSettingInteger. The four-byte part does the same round trip for an arbitrary std::int32_t. Neither place calls ParseTypedInteger. That function is declared beside the other parsers in SettingsFormats.h and has looser rules: it takes leading blanks, a sign, and hexadecimal after "$" or "0x", lets nothing follow the digits, and allows eight hexadecimal digits to mean a negative value. A mistake in any of these rules passes the present integer checks unnoticed.

The obvious approach is a full model like IsSettingInteger that predicts acceptance for any text. I decide against it, because the declaration leaves details open, such as which characters count as blanks and whether "a sign" includes a plus. A model would have to guess those, and a wrong guess would abort the run on correct behaviour. Instead I assert properties that follow from the documented rules. One more blank in front changes nothing. A text that ParseSettingInteger accepts gives the same number. An accepted text ends in a hexadecimal digit, and its value survives being written by FormatSettingInteger and read as a setting.

Hexadecimal deserves an independent value, not just a yes or no. HexDigitsValue reads one to eight digits with std::from_chars into a std::uint32_t and converts the result to a signed 32-bit value. It returns std::nullopt when anything else is in the text, so a minus sign or a prefix disqualifies it. When the whole fuzz input consists of such digits, I put "$" and "0x" in front and expect that value from ParseTypedInteger. More than eight digits get no expectation, since the declaration does not spell out what happens to them. The same helper serves as the test for the last character of an accepted text, which spares a separate digit classifier.

Take the input "12". Today it yields 12 from ParseSettingInteger and round trips, and the typed reader is not consulted. With the new checks, ParseTypedInteger must return 12 for "12" and for " 12", and 18 for "$12" and "0x12". For the four bytes FF FF FF FF, raw is -1, and today only the text "-1" is read back. The new checks also require -1 from "  -1", "$ffffffff" and "0xffffffff", and no value from "-1 ".

The four-byte block matters because random text seldom forms a valid eight-digit hexadecimal number, whereas any four bytes do once they are written out. EightHexDigits uses std::to_chars, which drops leading zeros, so I pad to eight: a raw value of 10 becomes "0000000a". std::to_chars writes lower-case letters, while letters of either case can arrive through the text input. Converting through std::uint32_t keeps negative values well defined, and the smallest int becomes "80000000", which is the boundary where a signed accumulator is likely to go wrong. An empty input needs care too: the last-character check tests text.empty() before it calls substr, so a reader that wrongly accepted an empty text would report a broken property instead of throwing std::out_of_range.

Nothing else has to change, because <charconv> already supplies both conversions and the existing checks stay as they are. The expectations come from the declared contract, so a short run against the real ParseTypedInteger is still needed to confirm them. If one fails, the reader and its documentation probably disagree, which is what this target should bring to light.

@@ -24,6 +24,25 @@
     return error == std::errc() && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// One to eight hexadecimal digits as the 32-bit value they stand for, which is
+// negative when the highest bit is set; nullopt for any other text.
+std::optional<int> HexDigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The value's 32 bits as eight hexadecimal digits.
+std::string EightHexDigits(std::int32_t value) {
+    char buffer[8];
+    const auto written = std::to_chars(buffer, buffer + 8, static_cast<std::uint32_t>(value), 16);
+    const std::string digits(buffer, written.ptr);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +52,20 @@
     FUZZ_CHECK(number.has_value() == IsSettingInteger(text));
     if (number) FUZZ_CHECK(ParseSettingInteger(FormatSettingInteger(*number)) == number);
 
+    // A number typed into a box: every setting integer is one, a blank in front
+    // changes nothing, and nothing follows the digits.
+    const std::optional<int> typed = ParseTypedInteger(text);
+    FUZZ_CHECK(ParseTypedInteger(" " + text) == typed);
+    if (number) FUZZ_CHECK(typed == number);
+    if (typed) {
+        FUZZ_CHECK(!text.empty() && HexDigitsValue(text.substr(text.size() - 1)).has_value());
+        FUZZ_CHECK(ParseSettingInteger(FormatSettingInteger(*typed)) == typed);
+    }
+    if (const std::optional<int> hex = HexDigitsValue(text)) {
+        FUZZ_CHECK(ParseTypedInteger("$" + text) == hex);
+        FUZZ_CHECK(ParseTypedInteger("0x" + text) == hex);
+    }
+
     if (const std::optional<Colour> colour = ParseSettingColour(text))
         FUZZ_CHECK(ParseSettingColour(FormatSettingColour(*colour)) == colour);
 
@@ -41,6 +74,11 @@
         std::int32_t raw;
         std::memcpy(&raw, data, 4);
         FUZZ_CHECK(ParseSettingInteger(FormatSettingInteger(raw)) == raw);
+        // Typed into a box, in decimal or hexadecimal, it is the same value.
+        FUZZ_CHECK(ParseTypedInteger("  " + FormatSettingInteger(raw)) == raw);
+        FUZZ_CHECK(!ParseTypedInteger(FormatSettingInteger(raw) + " ").has_value());
+        FUZZ_CHECK(ParseTypedInteger("$" + EightHexDigits(raw)) == raw);
+        FUZZ_CHECK(ParseTypedInteger("0x" + EightHexDigits(raw)) == raw);
         // An RGB value (highest byte zero) or a system colour ($FF0000nn) reads back;
         // any other highest byte is no colour at all.
         const auto colour = static_cast<Colour>(raw);
